The 4K check measures the desktop in Qt's device-independent units, so display scaling hides real pixels. A 3840x2160 screen at scale 2 counts as 1920x1080, and its owner is told "This Display is smaller than 4K." although the screen is exactly what 4K recording is for. Please make check4KSupport judge the desktop by the device pixels its screens really have, including when several screens with different scales sit side by side or above each other. Unscaled desktops must get the same answer as now, and a fractional scale must not lift a 1920x1200 screen over the limit.

check4KSupport fills FourKFacts::desktop from screen->virtualGeometry().size(). Qt reports that geometry in device-independent units, which means the scale factor has already been divided out. decide4KSupport then refuses when the width is at most 1920 and the height is at most 1200. Those limits only make sense as pixel counts, so the two sides of the comparison use different units as soon as a screen is scaled.

Take a single 3840x2160 screen at scale 2. Its geometry is 1920x1080, both comparisons hold, and the function returns false with "This Display is smaller than 4K." The same screen at scale 1 gives 3840x2160 and gets past this check. The answer therefore depends on a desktop preference and not on the display, and high-density screens are the ones most likely to be scaled. The controller asks check4KSupport both when it handles the account and before a recording, so the wrong refusal reaches the user in more than one way.

The limits themselves are fine, and decide4KSupport is a plain function of its facts, so I leave its condition alone. The error is in how the fact is gathered. If desktop holds device pixels, the existing rule becomes correct, and anything that calls decide4KSupport directly with its own sizes gets the result it gets today. Only the comment above the condition needs a sentence about the unit.

The shortest remedy is to multiply the virtual desktop's size by the primary screen's devicePixelRatio. That is right for one screen but wrong for mixed setups. With a laptop panel at scale 2 as primary and an external monitor at scale 1, the external monitor's width would be doubled as well. If the roles are swapped, the panel would not be scaled at all. Each screen has to be converted with its own ratio, so I walk virtualSiblings() and read the geometry and the ratio of each one.

Converting the sizes is easy, but the positions need thought. Depending on the platform, Qt may leave a screen's origin in native coordinates or give it in scaled units. Uniting rectangles with enlarged sizes and untouched origins works in the first case. In the second case the enlarged screens overlap and the total comes out too small.

Two 1280x720 screens at scale 2, side by side, show this. In scaled units they are 640 wide and start at 0 and 640. A simple union ends at 640 plus roughly 1280, which is about 1920, so the desktop is still refused although it is about 2560 pixels wide. Today the width is 1280, which is refused too.

I handle both kinds of origin with one rule. Screens are visited from left to right, and each keeps its own left edge unless a screen to its left in the same row now ends further right. In that case it starts where that neighbour ends. When origins are native, the enlarged neighbour normally ends where the next screen begins, so nothing moves. When origins are scaled, the next screen is pushed along by the missing amount.

The condition about the same row matters. Without it, a screen lying below and further right could be pushed by one that is not beside it, and the width would be overstated. Two screens share a row when their vertical ranges overlap. Mirrored screens have the same geometry, so neither is to the left of the other, and the width is simply the larger of the two.

Height follows the same rule with the axes swapped. Instead of writing the loop twice, I hand the width function a second list in which x and y, and width and height, change places. Two near-identical loops would be easy to let drift apart, and the swap costs one extra rectangle per screen.

Rounding is the other trap. Qt rounds the divided size to whole units, so multiplying back can overshoot. A 1920x1200 screen at scale 1.75 is reported as 1097x686, and 686 times 1.75 is 1200.5. Rounded to the nearest integer that gives 1201, which exceeds 1200 and would let the screen through. The conversion therefore takes the smallest pixel count that rounds to the reported length, which is the ceiling of (length - 0.5) * ratio. For 686 that is 1200, and for 1097 it is 1919, so the screen is still refused.

The price is that a measured length can be slightly short. The 3840x2160 screen at scale 2 comes out as 3839x2159, which is far above the limit and passes the display check. Being a pixel or so low is harmless when the limits are 1920 and 1200, whereas being one too high would change the answer for a common screen size. The value is used only for this decision, so I accept the shortfall and state it in a comment.

At ratio 1 the formula returns the length itself, because the ceiling of 1919.5 is 1920. A left neighbour then ends no later than the next screen begins, so no screen is moved, and the result is the extent of all the geometries together. That is the size virtualGeometry() describes, so unscaled desktops keep their answer, gaps and offsets included. A ratio below 1 works in the other direction: such a desktop now counts as smaller than Qt's units suggest, which is the truthful figure.

Without a primary screen, desktop stays a null QSize as before, and the display check refuses it. If the list of siblings were ever empty, the new function also returns a null QSize, which keeps the later access to the first element safe. A scaled 4K screen that gets past the display check still has to satisfy the memory, thread and processor rules, so this does not promise 4K to a weak machine. It only stops the display from being blamed wrongly.

The helpers stay internal to this source file, because exposing them would mean changing the header. A test therefore has to go through check4KSupport with a scale factor set before the application object exists, probably on Qt's offscreen platform with configured screens. It should pin that 3840x2160 at scale 2 no longer yields the display text, that 1920x1200 at scale 1.75 still does, and that an unscaled desktop behaves as before. The case of two 1280x720 screens at scale 2 is worth adding if the platform plugin allows that layout, since it is the one that exercises the shifting. The existing checks on decide4KSupport need no change.

@@ -4,8 +4,9 @@
  * non-background pixels in an image. Most functions are thin wrappers over platform calls. cpuLoad
  * keeps the previous processor times in two globals, so each result covers only the time since the
  * call before. check4KSupport gathers machine facts into a FourKFacts value and passes it to
- * decide4KSupport, which can be exercised on its own. The raw cpuid decoding is likewise split
- * from the reads so the rules can be checked on given register values.
+ * decide4KSupport, which can be exercised on its own. The desktop among those facts is measured in
+ * device pixels, so display scaling does not make a screen look smaller than it is. The raw cpuid
+ * decoding is likewise split from the reads so the rules can be checked on given register values.
  */
 #include "core/systemprobes.h"
 
@@ -20,10 +21,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+// One screen as Qt lays it out, in device-independent units, and the device pixels per unit.
+struct ScreenArea
+{
+    QRect geometry;
+    qreal ratio = 1.0;
+};
+
 // Processor time at the previous cpuLoad call; both 0 until the first.
 std::atomic<uint64_t> g_prevTotal{0};
 std::atomic<uint64_t> g_prevIdle{0};
@@ -33,6 +44,62 @@
 QString hex2(int v)
 {
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// The smallest number of device pixels that rounds to this length when divided by ratio. Taking the
+// smallest keeps a fractional ratio from adding pixels: 1200 pixels at 1.75 are reported as 686,
+// and 686 * 1.75 would be 1200.5, but this gives 1200. The result can be slightly short instead:
+// 1920 at ratio 2 gives 3839. At ratio 1 it is the length itself.
+int devicePixels(int length, qreal ratio)
+{
+    return int(std::ceil((length - 0.5) * ratio));
+}
+
+// Width in device pixels of all the screens together; screens must not be empty. Origins may be
+// native or scaled, depending on the platform. A screen therefore keeps its own left edge unless
+// a screen to its left in the same row, at its full pixel width, reaches beyond that edge; then it
+// starts where that one ends.
+int desktopWidth(std::vector<ScreenArea> screens)
+{
+    std::sort(screens.begin(), screens.end(), [](const ScreenArea &a, const ScreenArea &b) {
+        return a.geometry.left() < b.geometry.left();
+    });
+    const int desktopLeft = screens.front().geometry.left();
+    int desktopEnd = desktopLeft;
+    // For each screen handled so far, the position just past its last device pixel.
+    std::vector<int> ends;
+    for (const ScreenArea &screen : screens) {
+        const QRect &area = screen.geometry;
+        int start = area.left();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const QRect &other = screens[i].geometry;
+            const bool sameRow = other.top() <= area.bottom() && area.top() <= other.bottom();
+            if (sameRow && other.right() < area.left())
+                start = qMax(start, ends[i]);
+        }
+        ends.push_back(start + devicePixels(area.width(), screen.ratio));
+        desktopEnd = qMax(desktopEnd, ends.back());
+    }
+    return desktopEnd - desktopLeft;
+}
+
+// Size in device pixels of the virtual desktop that primary belongs to. Each screen counts with
+// its own ratio.
+QSize desktopInDevicePixels(const QScreen *primary)
+{
+    std::vector<ScreenArea> screens;
+    // The same screens with x and y swapped, so that desktopWidth measures the height.
+    std::vector<ScreenArea> swapped;
+    const auto siblings = primary->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const QRect g = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        screens.push_back({g, ratio});
+        swapped.push_back({QRect(g.top(), g.left(), g.height(), g.width()), ratio});
+    }
+    if (screens.empty())
+        return QSize();
+    return QSize(desktopWidth(screens), desktopWidth(swapped));
 }
 } // namespace
 
@@ -124,7 +191,8 @@
         return false;
     }
     // Refused only when both dimensions are small: 2560x1080 passes because its width exceeds
-    // 1920. A null QSize (-1x-1) also fails this check.
+    // 1920. A null QSize (-1x-1) also fails this check. The limits are device pixels, and
+    // check4KSupport supplies the desktop in the same unit.
     if (f.desktop.width() <= 1920 && f.desktop.height() <= 1200) {
         reason = QStringLiteral("This Display is smaller than 4K.");
         return false;
@@ -160,7 +228,7 @@
     f.recording4kFails = SettingsManager::instance()->readSettingBool(QStringLiteral("recording_4k_fails"));
     // Without a primary screen, desktop stays a null QSize, which the display check refuses.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        f.desktop = screen->virtualGeometry().size();
+        f.desktop = desktopInDevicePixels(screen);
     // Memory that cannot be read counts as none: 4K is then refused.
     memoryStatus(f.totalPhys, f.availPhys);
     f.vendor = QString::fromLatin1(cpuVendor().data());
